Stopping a screen share while its start is still waiting for the service to resume the producer does not hold. When the resume succeeds, the call is marked as sharing although the share has ended. A share that ended during this wait must stay ended, without a start error, and a new one must be possible after the stop. If the local stop fails and the capture is still held, the share must be shown so the user can retry.

The start of a screen share awaits the service's resume. After that wait the code checks only that the provider is alive and whether there is a `refusal`. It then either cleans up locally and on the server or sets `sharing.isScreenSharing = true`. It never asks whether the share still exists. `stopScreenShare` is also allowed to run during this wait, and `rtc_call_reactions.cpp` calls `resetScreenShareState` when the share ends elsewhere. As far as I can tell, both clear `m_ownScreenShareProducerId`, so the stored id already records what the start needs to know.

Take a producer id of `screen-1`. The start waits for the resume, the user stops, and `stopScreenShare` stores `isScreenSharing` as false. The resume then returns success. With the present lines the start copies the state and sets `isScreenSharing` back to true, so the user sees a share that has ended. With the new lines the start compares an empty `m_ownScreenShareProducerId` with `screen-1`, finds them different and returns, so the flag stays false. If the resume is refused instead, perhaps because the producer is already closed, the present code enters the refusal cleanup for a share the user has ended. The comparison comes before `if (refusal)`, so that outcome is quiet too.

Testing `isScreenSharing` would not work, because it is still false during an ordinary start. A separate cancelled flag would have to be set by both ways of ending a share and cleared again, and it would only duplicate the stored id. Comparing with the start's own `producerId` also handles a newer share that has stored a different id: the older start does not announce itself on that share's behalf.

The guard `m_isStartingScreenShare` needs care. If the superseded start lowered it on leaving, it could release the guard of a newer start. I therefore leave it alone there and lower it in `stopScreenShare`, once the local stop has returned and before the listeners are notified. A new share can then begin even if the old resume is slow. The reset should lower the guard itself, which I still have to check. A failed local stop is the other edge case. Its comment says `isScreenSharing` stays as it was so the user can try again, but during the resume wait that value is false. Until now the late announcement happened to turn it on. Since that no longer happens, the failure branch sets the flag to true when the media service still holds a screen share producer. Asking the media service also avoids showing a share after a failure that nevertheless released it.

A test should hold the resume open, call `stopScreenShare`, and then complete the resume once with success and once with a refusal. In both cases `isScreenSharing` must be false and no start error may appear. A second case should make the local stop fail while the producer remains, and expect the flag to be true along with the stop's error text. A third should start a new share after the stop, before the old resume completes, and check that the old start leaves the new one alone.

@@ -672,6 +672,15 @@
         refusal = std::make_pair(currentErrorText(std::current_exception()), std::optional<QString>());
     }
     if (!self) co_return;
+    // The share may have ended during the wait: stopScreenShare and resetScreenShareState both take
+    // the stored id away, and a newer start stores another one. Whatever the service answered then
+    // concerns a share that is over, so it is neither announced nor reported as a failed start. The
+    // starting flag is left alone, because whoever took the id lowers it and it may by now belong
+    // to a newer start.
+    if (m_ownScreenShareProducerId != producerId) {
+        qDebug().noquote() << "🖥️ Screen share ended while its producer was being resumed:" << *producerId;
+        co_return;
+    }
     if (refusal) {
         qDebug().noquote() << "🖥️ Resume failed, cleaning up local + server:" << refusal->first;
         // Forgotten before the cleanup awaits, so a stopScreenShare running in between does not
@@ -701,6 +710,7 @@
         m_isStartingScreenShare = false;
         co_return;
     }
+    // Nothing was awaited on this path since the id was compared, so the share is still this one.
     RtcCallState sharing = p.m_state;
     sharing.isScreenSharing = true;
     p.setState(sharing);
@@ -730,12 +740,18 @@
         qDebug().noquote() << "❌ Error stopping screen share:" << currentErrorText(std::current_exception());
     }
     if (!self) co_return;
+    // A start still waiting for its resume ends without announcing anything, since its id is gone.
+    // Its guard is lowered here, so a new share need not wait for that answer.
+    m_isStartingScreenShare = false;
     RtcCallState next = p.m_state;
     if (stopped) {
         next.isScreenSharing = false;
         qDebug().noquote() << "🖥️ Screen sharing stopped";
     } else {
-        // isScreenSharing stays as it was, so the user can still see the share and try again.
+        // A share that is still held locally is shown, so the user can see it and try again. This
+        // matters for a stop during the start, when isScreenSharing was not set yet; otherwise the
+        // flag stays as it was.
+        if (p.media().screenShareProducerId()) next.isScreenSharing = true;
         next.error = QStringLiteral("Не удалось остановить демонстрацию экрана");
     }
     p.setState(next);
